The general problem window shows a solved operating point only as separate labels in the OUTPUT DATA frame, so taking it into a spreadsheet means retyping every value, and the second solution too where there is one. Let the user copy the results by right-clicking that frame or pressing Ctrl+Shift+C. The text should name the problem, the flow arrangement and the sought quantities, then list each quantity with its unit and value, with a complete column per solution when a second one is shown. Copying must be unavailable before a calculation, after Clear, after a failed calculation and after the problem number changes.

The window ends a successful calculation in showResults, which writes the solver's texts into labels, makes those labels visible and empties and hides the ones the solver names as unused. That is where the results stop. The labels are display widgets, and buildOutputs gives the output frame no command of its own, so the only way to take the numbers elsewhere is to read and retype them. With two solutions on screen that is tedious, and a slip in one digit is easy to miss.

I want a copy command that belongs to the output frame. A QAction on Frame2 with Qt::ActionsContextMenu gives a context menu without a custom menu handler. A label that has no context menu of its own ignores the request, so a right click on a value reaches the frame as well. A menu item alone would need the mouse, so the action also carries the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the entry boxes need it for their own selected text.

A visible push button is the obvious alternative. The buttons come from the kBesideFrames table, which lives in a header, and the tab order is derived from that table. A button made outside the table would be an exception to how this window is described, while an action on the frame leaves the tables, the layout and the tab order alone.

The copied text has to be built from something. I could keep the last GeneralSolution and format it again, but that needs a new member in the class and a second formatting path that could drift from what is on screen. Reading the labels through kResults is simpler: every row already pairs a caption with a first label and, where there is one, a second label. The values then carry the same rounding and the same decimal separator that the user sees, which is also what a spreadsheet in the same locale expects.

The captions are written for the screen, with a trailing equals sign and sometimes a double space. captionParts turns "Th,in  [oC] =" into the name "Th,in" and the unit "oC", and "NTU =" into the name "NTU" with an empty unit. Cells are joined with tabs, because names such as "Th,in" contain a comma and a decimal separator may be one too.

Numbers without their context are of little use later, so the first line gives the problem and arrangement numbers as Label1 and Label9 show them. The problem number alone means little outside the program, so a second line names the sought quantities. For problem 18 that line reads "Sought: Th,in and Wc", in the order of the boxes on screen. I join the names with "and" because a comma would blur into the comma inside "Th,in".

Finding the sought pair is work that prepare already does inline: it walks kSoughtQuantities, compares the caption with each problem number and handles the boxes inside that loop. The copy needs the same lookup, and I do not want two versions of the numbering rule. I therefore move the lookup into soughtBy, which returns a pointer to the pair or nullptr, and the comparison with the two members into isSought. With that, prepare becomes one flat loop over the entry rows.

That rewrite must not change what happens to the boxes. For the caption "18", the present loop stops at index 17, because the numbering starts at 1. It then hides the boxes for wc and thIn behind overlays reading "Unknown" and empties the other five. With soughtBy the same entry is found and the same calls are made on each box in the same order. For "22" the present loop finds no match and touches no box, and the new code returns before its loop.

Two solutions need some care. In problems 18 and 20 the givens are written into the first column only, so copying the grid literally would leave holes in the second solution's column. A given holds for both solutions, so where no second label shows a value the copy repeats the first one. If problem 18 shows 5.00 for Wh with no partner, the line has 5.00 under both solutions. If Th,in shows 80.0 and 95.0, those two values stand side by side. Both columns can then be used as complete operating points.

The reverse case also exists: the solver may find only the second solution. The first column's labels for that solution are then empty and hidden, while the givens still stand there. The copy leaves those cells empty under "Solution 1" and does not borrow from the second column, because the missing solution should look missing. When no second label shows anything, there is a single column headed "Value".

The command must not offer results that are not there. buildOutputs creates the action disabled. After each write, showResults enables it only if some first-column label shows text, which covers failures too, since the failure texts empty that column. Command2_Click needs an explicit call: it clears the first column but leaves the second-solution labels as they are, so asking whether anything at all is visible would give the wrong answer there.

The problem number is the other way to get a misleading copy. prepare empties the givens but does not touch the result labels, so results from an earlier problem can still be on screen under a new number. The copied heading would then name a problem that did not produce the values. For that reason prepare disables copying first, before it looks the caption up, and the next successful calculation enables it again. This applies to "22" as well, although no box changes for it.

One case I leave as it is: Calculation pressed with a blank box returns before anything is solved, so the previous results stay shown and stay copyable. That is consistent, because the output frame repeats all seven quantities of the operating point. The copied table therefore describes the point that was solved, whatever has been typed into the entry boxes since.

A test should check that the action is disabled on a fresh window, enabled after a solved problem, and disabled again after Clear, after a failed calculation and after a new caption in Label1. It should trigger the action and compare the clipboard with the label texts for a problem with one solution, which gives three cells in every quantity line. For problem 18 or 20 with two solutions it should expect four cells, with the givens repeated. A last check on prepare should confirm that exactly the two sought boxes are covered.

@@ -6,7 +6,9 @@
  * every box in the entry list to be filled, reads only the shown boxes into GeneralInputs by each
  * row's member, and solves for the arrangement read from Form5's hidden box. It then shows the
  * solver's texts, which can reveal second-solution labels or hide unused ones. On failure it
- * reports the message, then clears and focuses the box the solver names.
+ * reports the message, then clears and focuses the box the solver names. The output frame's
+ * context menu and Ctrl+Shift+C copy the shown results as tab-separated text; the command is
+ * enabled only while the first result column holds results of the problem in Label1.
  */
 #include "form8_general_problem.h"
 
@@ -23,9 +25,15 @@
 #include "orvane/solver/form5_flow_arrangement.h"
 #include "orvane/solver/form8_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 #include <variant>
@@ -65,6 +73,10 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The output frame's command. Plain Ctrl+C stays with the entry boxes.
+const QString kCopyCaption = QStringLiteral("Copy results");
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
+
 // Only the WindowText role of a copy of the palette changes, so the widget's other colours stay as
 // they were.
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -94,11 +106,112 @@
     return rows;
 }
 
+// The two quantities a problem seeks.
+using SoughtPair = std::array<orvane::GeneralQuantity, 2>;
+
+// The sought pair of the problem whose number the caption shows, or nullptr. Problem numbers start
+// at kFirstGeneralProblem, one per entry of kSoughtQuantities.
+const SoughtPair* soughtBy(const QString& problem) {
+    for (std::size_t i = 0; i < orvane::kSoughtQuantities.size(); ++i)
+        if (problem == QString::number(i + orvane::kFirstGeneralProblem))
+            return &orvane::kSoughtQuantities[i];
+    return nullptr;
+}
+
+bool isSought(const SoughtPair& sought, const form8_fields::Row& row) {
+    return row.data.member == sought[0] || row.data.member == sought[1];
+}
+
 // The problem number's label, whose caption change prepares the window.
 QWidget* makeProblemNumber(Form8&, const common::NoData&, QWidget* parent) {
     // Created as a CaptionLabel so the constructor can connect its captionChanged signal to
     // prepare.
     return new common::CaptionLabel(parent);
+}
+
+// A caption's quantity and unit: "Th,in  [oC] =" gives "Th,in" and "oC", "NTU =" has no unit.
+struct CaptionParts {
+    QString name;
+    QString unit;
+};
+
+CaptionParts captionParts(std::string_view caption) {
+    QString text = QString::fromUtf8(caption).simplified();
+    if (text.endsWith(QLatin1Char('='))) text.chop(1);
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0) return {text.trimmed(), QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1)};
+}
+
+// The names of a problem's sought quantities in the boxes' order on screen, from the captions
+// beside the boxes.
+QStringList soughtNames(const QString& problem) {
+    QStringList names;
+    const SoughtPair* sought = soughtBy(problem);
+    if (!sought) return names;
+    for (const form8_fields::Row* box : entryRows()) {
+        if (!isSought(*sought, *box)) continue;
+        const QString captionName = QString::fromUtf8(box->name) + QStringLiteral("Caption");
+        for (const form8_fields::Row& row : form8_fields::kInputs)
+            if (row.kind == common::ControlKind::Caption && QString::fromUtf8(row.name) == captionName)
+                names << captionParts(row.caption).name;
+    }
+    return names;
+}
+
+// The text a result label shows; empty for a hidden label and for a place without one.
+QString shownResult(const Form8& window, const common::Kept<Form8, QLabel>& kept) {
+    if (!kept.member) return QString();
+    const QLabel* label = window.*kept.member;
+    return common::isShown(label) ? label->text() : QString();
+}
+
+// The first or the second solution's labels of the result table.
+using ResultColumn = common::Kept<Form8, QLabel> form8_fields::ResultLabelPlace::*;
+
+bool anyShown(const Form8& window, ResultColumn column) {
+    for (const form8_fields::ResultLabelPlace& r : form8_fields::kResults)
+        if (!shownResult(window, r.*column).isEmpty()) return true;
+    return false;
+}
+
+// The shown results as tab-separated lines, which a spreadsheet takes as cells: the problem, what
+// it seeks, then one line per quantity. The values are the labels' own texts.
+QString resultsText(const Form8& window) {
+    const QString problem = window.Label1->text();
+    QStringList lines;
+    lines << QStringLiteral("Problem No. %1, Flow Arr. No. %2").arg(problem, window.Label9->text());
+    const QStringList sought = soughtNames(problem);
+    if (!sought.isEmpty()) lines << QStringLiteral("Sought: ") + sought.join(QStringLiteral(" and "));
+    lines << QString();
+
+    const bool twoSolutions = anyShown(window, &form8_fields::ResultLabelPlace::second);
+    QStringList heads{QStringLiteral("Quantity"), QStringLiteral("Unit")};
+    if (twoSolutions)
+        heads << QStringLiteral("Solution 1") << QStringLiteral("Solution 2");
+    else
+        heads << QStringLiteral("Value");
+    lines << heads.join(QLatin1Char('\t'));
+
+    for (const form8_fields::ResultLabelPlace& r : form8_fields::kResults) {
+        const CaptionParts parts = captionParts(r.caption);
+        const QString first = shownResult(window, r.label);
+        QStringList cells{parts.name, parts.unit, first};
+        if (twoSolutions) {
+            // A quantity without a second value is a given, which holds for both solutions.
+            const QString second = shownResult(window, r.second);
+            cells << (second.isEmpty() ? first : second);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command is the output frame's only action.
+void enableCopying(const Form8& window, bool enabled) {
+    for (QAction* action : window.Frame2->actions())
+        action->setEnabled(enabled);
 }
 
 // std::get throws std::bad_variant_access if the row's member is not a NumericField pointer; rows
@@ -362,6 +475,16 @@
     // apart.
     look.result.background = secondBackground;
     controls_.add(common::buildControls<Form8, common::NoData>(*this, secondOutputs_, look));
+
+    // The labels have no context menu of their own, so a right click on one reaches the frame.
+    auto* copy = new QAction(kCopyCaption, Frame2);
+    copy->setObjectName("CopyResults");
+    copy->setShortcut(QKeySequence(kCopyShortcut));
+    copy->setEnabled(false); // nothing is calculated yet
+    Frame2->addAction(copy);
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
 }
 
 void Form8::buildButtons() {
@@ -401,25 +524,24 @@
     return labels;
 }
 
-// Problem numbers start at kFirstGeneralProblem, one per entry of kSoughtQuantities. An unmatched
-// caption changes nothing. On a match, every box not sought is emptied, and the two sought boxes
-// are hidden behind overlays reading "Unknown".
+// A caption that is no problem's number changes no box. On a match, every box not sought is
+// emptied, and the two sought boxes are hidden behind overlays reading "Unknown".
 void Form8::prepare(const QString& problem) {
-    for (std::size_t i = 0; i < orvane::kSoughtQuantities.size(); ++i) {
-        if (problem != QString::number(i + orvane::kFirstGeneralProblem)) continue;
-        const auto& sought = orvane::kSoughtQuantities[i];
-        for (const form8_fields::Row* row : entryRows()) {
-            common::NumericField* field = this->*boxOf(*row);
-            if (row->data.member != sought[0] && row->data.member != sought[1]) {
-                field->setText(QString());
-                continue;
-            }
-            QLabel* overlay = this->*row->data.overlay;
-            field->hide();
-            overlay->show();
-            overlay->setText(kUnknown);
+    // Results still shown belong to the number before this one, and a copy would name the new one.
+    enableCopying(*this, false);
+
+    const SoughtPair* sought = soughtBy(problem);
+    if (!sought) return;
+    for (const form8_fields::Row* row : entryRows()) {
+        common::NumericField* field = this->*boxOf(*row);
+        if (!isSought(*sought, *row)) {
+            field->setText(QString());
+            continue;
         }
-        return;
+        QLabel* overlay = this->*row->data.overlay;
+        field->hide();
+        overlay->show();
+        overlay->setText(kUnknown);
     }
 }
 
@@ -449,6 +571,8 @@
         field->setText(QString());
     for (QLabel* label : firstResultColumn())
         label->setText(QString());
+    // Second-solution labels may still show texts, but without the first column they are no result.
+    enableCopying(*this, false);
 }
 
 // Label9 picks the test-data row: arrangement n takes row n - 1. A blank, non-numeric, non-integer
@@ -518,6 +642,8 @@
             label->hide();
         }
     }
+    // The texts of a failure empty the first column, which leaves nothing to copy.
+    enableCopying(*this, anyShown(*this, &form8_fields::ResultLabelPlace::label));
 }
 
 bool Form8::calculate() {
